When the host's page-size query fails or answers 0, the memory monitor assumes 16,384 bytes. On a machine with 4,096-byte pages, every figure derived from page counts then comes out four times too large, and nothing marks it as a guess. The kernel also publishes its page size as a named value, so please consult that before assuming anything. An answer that cannot be a real page size should be ignored, and 16,384 should remain the last resort. A successful, non-zero answer from the host query must be used exactly as today.

The engine turns page counts into bytes, so one number scales most of what it reports. readPageSize gets that number from hostInfo.pageSize() and accepts it when the result is kernSuccess and the bytes are not 0. In every other case it returns usualPageSize, which is 16'384. The comment on that constant admits what it is: the page size of the processors this was made for, not of the processor it runs on.

The guess is right on one family of machines and wrong on the others. pageSize_ is initialised once in the constructor and its member is const, so a wrong guess lasts as long as the engine does. The error is also a constant factor, so the figures still move plausibly and nobody looking at them would suspect the unit. The total comes from "hw.memsize" independently of the page size, so used memory could even appear to exceed it.

A second source is already within reach. The constructor builds a SysctlReader on ports.sysctl to read "hw.memsize", and the kernel publishes its page size through the same mechanism, as "vm.pagesize" and "hw.pagesize". Asking for those names before falling back needs no new port and no change to the class. I ask for "vm.pagesize" first, because it belongs to the memory system whose pages are being counted, and for "hw.pagesize" second, in case the first name is unknown or its answer is unusable.

I considered asking the named values first and dropping the host query, but that would change the source of the number on machines where everything works today. The host query stays first, and its answer is still taken as it is whenever it succeeds with a non-zero number. I also considered returning no reading at all when the page size is unknown. That would take away figures that are correct on the usual hardware, and pageSize_ is documented as never being 0, so a last resort is still needed.

The named values need one check that the host query does not get today. A successful read only says that some number came back, and that number would multiply every page count. So I accept it only if it is a power of two from 4'096 to 65'536, both bounds included. std::has_single_bit is false for 0, which means that zero needs no separate test. A static_assert holds usualPageSize to the same rule, so the last resort cannot drift outside it.

I leave the host's own answer outside that check on purpose. Applying the check there would change results for an unusual but successful answer, which is a different decision from improving the failure path. A comment in readPageSize records this, because otherwise the asymmetry looks like an oversight.

For the read itself I use the reader's int64 and not its uint64. The Sysctl contract says that numbers are 4 or 8 bytes wide, and the reader documents explicitly that int64 also accepts a 4-byte value. Whether uint64 does the same is less clear from its documentation, and a page size is small enough to be published as a 4-byte integer. The signed type costs little: converting a negative number to std::uint64_t gives a value far above 65'536, so the upper bound rejects it. This holds even for the most negative number, which converts to a power of two.

Take a machine with 4,096-byte pages where the host query fails, and where "vm.pagesize" answers 4096. The present code yields 16'384, so 100,000 active pages count as 1,638,400,000 bytes. With the change the engine holds 4'096 and the same pages count as 409,600,000 bytes, which is the true amount. If "vm.pagesize" answers 5000 instead, that is not a power of two, so the loop moves on to "hw.pagesize". If that name is absent as well, the result is 16'384, as it is now.

In the healthy case nothing differs. With kernSuccess and 16'384 bytes, readPageSize returns before it touches sysctl, so no additional kernel call is made. On the failure path there are at most two additional reads, both during construction, so sampling costs the same as before. The constructor's initialiser order is unaffected, because readPageSize works on the ports directly and not on members.

An existing test expects pageSize() to be 16'384 from an engine built on a test bench, with an operation named in the failure message. It probably covers the failing host query. It keeps passing as long as the bench's sysctl either does not know the two names or answers 16384 for them. An unknown name gives ENOENT under the port's contract, and the reader turns that into an absent value, so the last resort applies. What the bench answers for these names still has to be checked.

New tests should make the host query fail and pin down the order of preference. 4096 under "vm.pagesize" should give 4'096, and the same answer under "hw.pagesize" alone should give it too. 0, -1, 5000, 2048 and 131072 should each be passed over, while 65536 is accepted. A test should also cover a successful host query next to a different named value, where the host's answer wins. Finally, a query that succeeds with 0 bytes should take the same path as one that fails, since both reach the named values through the same condition.

@@ -2,9 +2,13 @@
 #include "memory/MemoryMonitorEngine.h"
 
 #include <array>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "base/Clock.h"
 #include "base/Log.h"
@@ -18,8 +22,16 @@
 
 constexpr Logger logger{"MemoryMonitor"};
 
-/// The page size of the processors that this was made for.
+/// The page size of the processors that this was made for. A guess, for when the machine gives no
+/// usable answer of its own.
 constexpr std::uint64_t usualPageSize = 16'384;
+
+/// The kernel values that hold the page size as well, in the order in which they are asked.
+constexpr std::array<std::string_view, 2> pageSizeNames{"vm.pagesize", "hw.pagesize"};
+
+// What a named value must lie between, both included, to be believed as a page size.
+constexpr std::uint64_t smallestPageSize = 4'096;
+constexpr std::uint64_t largestPageSize = 65'536;
 
 /// More words than the kernel's record has today, so that a longer one still fits.
 constexpr std::size_t statisticsWords = 104;
@@ -40,10 +52,32 @@
 // record.
 constexpr std::size_t swapUsed = 16;
 
-std::uint64_t readPageSize(HostInfo& hostInfo) {
+/// Whether a number can be a page size: a power of two within the bounds. 0 is not one.
+constexpr bool canBePageSize(std::uint64_t bytes) {
+    return std::has_single_bit(bytes) && bytes >= smallestPageSize && bytes <= largestPageSize;
+}
+static_assert(canBePageSize(usualPageSize));
+
+/// The first believable page size among the named kernel values; absent when there is none.
+std::optional<std::uint64_t> readNamedPageSize(Sysctl& sysctl) {
+    const SysctlReader reader(sysctl);
+    for (const std::string_view name : pageSizeNames) {
+        // The signed read is the one that is sure to take a value of 4 bytes too.
+        const auto value = reader.int64(name);
+        if (!value) continue;
+        // A negative number turns into one far above the largest page size and is passed over.
+        const auto bytes = static_cast<std::uint64_t>(*value);
+        if (canBePageSize(bytes)) return bytes;
+    }
+    return std::nullopt;
+}
+
+std::uint64_t readPageSize(HostInfo& hostInfo, Sysctl& sysctl) {
     const auto [result, bytes] = hostInfo.pageSize();
-    // Falls back when the call fails or reports 0, so pageSize_ is never 0.
-    return result == kernSuccess && bytes != 0 ? bytes : usualPageSize;
+    // The host's own answer is taken as it is; only the named values are held to the bounds.
+    if (result == kernSuccess && bytes != 0) return bytes;
+    // The call failed or reported 0. No step below gives 0 either, so pageSize_ is never 0.
+    return readNamedPageSize(sysctl).value_or(usualPageSize);
 }
 
 std::uint64_t number64(std::span<const std::byte, swapRecordBytes> record, std::size_t at) {
@@ -57,13 +91,14 @@
 }  // namespace
 
 // The initialisers follow the member declaration order. If the memory-size query fails,
-// totalBytes_ is 0.
+// totalBytes_ is 0. If the page-size query fails, pageSize_ comes from the named kernel values, and
+// from usualPageSize only when those do not help.
 MemoryMonitorEngine::MemoryMonitorEngine(const Ports& ports)
     : hostInfo_(ports.hostInfo),
       sysctl_(ports.sysctl),
       clock_(ports.clock),
       totalBytes_(SysctlReader(ports.sysctl).uint64("hw.memsize").value_or(0)),
-      pageSize_(readPageSize(ports.hostInfo)) {}
+      pageSize_(readPageSize(ports.hostInfo, ports.sysctl)) {}
 
 std::optional<MemoryStats> MemoryMonitorEngine::sample(MemoryStats::Pressure currentPressure) {
     const auto pages = readPages();
